The finder test checks how many sample-row fingerprints come back for the invoice table, but not that they belong to its rows, so 24 wrong values would pass. The table-wide fingerprint function has no test here at all, although its header promises sorted fingerprints without repeats. Please cover both, including rows that repeat with equal values held in different forms, and tables holding dates, booleans, numbers, texts and blanks. Also check that a date's fingerprint ignores its zone marker. Generated rows that match a sample row are drawn again, so a wrong fingerprint could let a real row be copied.

The finder test for the invoice table ends with a check that `found.sample_rows.size()` is 24. That establishes how many fingerprints come back and nothing about what they are. The field exists so that a generated row matching a sample row is drawn again, so the values matter far more than the count.

A concrete case shows the gap. If the finder returned 24 zeros, the present check would pass, because a vector of 24 zeros has size 24. The same holds if it hashed the columns in a different order from `RowFingerprint`. A comparison with the fingerprint of each invoice line rejects both, since the expected values come from calling `RowFingerprint` on the very rows that `InvoiceLines` builds.

The second gap is `SampleRowFingerprints`. The header documents it as the fingerprints of a table's rows, sorted and without repeats, and this file does not call it. The table stores typed columns with interned texts, while `RowFingerprint` takes a vector of `TableCellValue`. The two functions therefore probably reach a cell by different routes, and an agreement that holds for one cell type could break for another. The tests should compare the two functions directly instead of testing each one alone.

I want one small helper, `SortedFingerprints`, which hashes each given row and sorts the results. It deliberately does not drop repeats. If the helper removed them as well, a test could feed both sides the same repeated rows, and the expected list would no longer say how many fingerprints ought to remain. Since the caller has to pass the distinct rows, the expected count stays readable in the test itself.

Another option is to write the expected fingerprints as literal numbers. I reject that for these tests, because the numbers would say nothing to a reader, and what I want to establish is that the table route and the row route agree. Using `RowFingerprint` as the reference expresses exactly that. It does leave the absolute hash values to whatever checks `RowFingerprint` has of its own.

For repeats I use a table of five rows. Row 0 holds the integer 5, the text "x" and a blank, and row 1 is identical. Row 3 holds 5 as a double, "x" and a text of two spaces, which should hash like row 0 because whole numbers and blanks are alike wherever they come from. Rows 2 and 4 are different from it and from each other. The five rows should therefore give three fingerprints in ascending order. A version that dropped only cell-for-cell duplicates would give four, and one that dropped nothing would give five, so `ElementsAreArray` with three expected values catches both.

For cell kinds I use four rows over a date, a boolean, a number and a text column. The second row moves the date from midnight to six o'clock, the third turns the boolean to false, and the fourth blanks the date and the text. No row is blank in every column, because the table type rules that out. The test passes the same rows to the table and to the helper. If ignoring the hour or the boolean made two of these rows hash alike, the table function would return fewer entries than the helper, so the comparison also requires the four rows to stay distinct.

Dates need one more check at the row level. `DateTime` keeps a zone marker beside its ticks, and the header of `RowFingerprint` says a date hashes by its ticks. A hash over the stored word would give an unspecified midnight and a local midnight with equal ticks different results, although the two compare equal. I therefore build a local value from the ticks of 15 January 2024 and expect the same fingerprint as `Day(2024, 1, 15)`. Beside it I expect a different fingerprint at six o'clock, and different ones for true and false, so that a constant hash for either kind cannot pass.

The order of the results needs care. `SampleRowFingerprints` promises sorted output, so its tests use `ElementsAreArray`. The comment on `sample_rows` in the relation records promises only the fingerprints of the sample's rows, so the finder test uses `UnorderedElementsAreArray`. Demanding an order there would turn an unstated detail into a requirement. I keep the size check in place, since it still states plainly that the invoice table has 24 distinct lines.

The rest is small. The helper needs `<algorithm>` and `<cstdint>`, and I include the headers for `DateTime` and `TableCellValue` because the new tests name those types directly. The comment at the top of the file should mention the table-wide fingerprints. Its closing sentence should also speak of tables given to the finder, because the new `SampleRowFingerprints` tests need no column profiles and so do not build any.

@@ -1,31 +1,49 @@
 /*
  * Tests that the relation finder keeps computed columns out of other relations, that a grouped
- * column is not also recomputed by an order, that each relation kind is described in one line, and
- * that row fingerprints are pinned and treat equal values alike. Each table is profiled the way
- * production profiling does before the finder runs.
+ * column is not also recomputed by an order, that each relation kind is described in one line,
+ * that row fingerprints are pinned and treat equal values alike, and that a table's fingerprints
+ * are those of its distinct rows in ascending order. Each table given to the finder is first
+ * profiled the way production profiling does.
  */
 #include "profiling/table_relations.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "profiling/table_profiling.h"
 #include "profiling/testing/relation_fixtures.h"
+#include "table/date_time.h"
+#include "table/table_cell_value.h"
 
 namespace tabloom {
 namespace {
 
 using namespace relation_fixtures;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Profiles the table first, since the finder reads each column through its inferred profile.
 TableRelations Find(std::vector<std::string> headers, const std::vector<TableRow>& rows) {
   const ExcelTableData table = Table(std::move(headers), rows);
   return FindTableRelations(table, BuildProfiles(table));
+}
+
+// The fingerprint of each of `rows`, ascending. Repeats are kept, so a test passes the distinct
+// rows it expects and the count stays visible there.
+std::vector<std::uint64_t> SortedFingerprints(const std::vector<TableRow>& rows) {
+  std::vector<std::uint64_t> fingerprints;
+  for (const TableRow& row : rows) {
+    fingerprints.push_back(RowFingerprint(row));
+  }
+  std::sort(fingerprints.begin(), fingerprints.end());
+  return fingerprints;
 }
 
 // 24 invoice lines: Net = Quantity x UnitPrice, Gross = Net + Tax, and Tax
@@ -57,6 +75,8 @@
   EXPECT_THAT(found.groups, IsEmpty());
   EXPECT_THAT(found.orders, IsEmpty());
   EXPECT_EQ(found.sample_rows.size(), 24u);
+  // They are the fingerprints of the invoice lines themselves; the record promises no order.
+  EXPECT_THAT(found.sample_rows, UnorderedElementsAreArray(SortedFingerprints(InvoiceLines())));
 }
 
 TEST(FindTableRelationsTest, GroupedColumnsAreNotComputedByAnOrder) {
@@ -114,5 +134,39 @@
   EXPECT_EQ(RowFingerprint({Real(-0.0)}), RowFingerprint({Int(0)}));
 }
 
+TEST(RowFingerprintTest, DatesCountByTicksAndBooleansByValue) {
+  // The zone marker is no part of a date's value, but its time of day is.
+  const DateTime local(DateTime::FromParts(2024, 1, 15).Ticks(), DateTimeKind::Local);
+  EXPECT_EQ(RowFingerprint({TableCellValue::FromDate(local)}), RowFingerprint({Day(2024, 1, 15)}));
+  EXPECT_NE(RowFingerprint({Day(2024, 1, 15)}), RowFingerprint({Day(2024, 1, 15, 6)}));
+  EXPECT_NE(RowFingerprint({TableCellValue::FromBoolean(true)}),
+            RowFingerprint({TableCellValue::FromBoolean(false)}));
+}
+
+TEST(SampleRowFingerprintsTest, SortedWithoutRepeats) {
+  // Rows 1 and 3 repeat row 0, row 3 with a double for the integer and white space for the blank.
+  const ExcelTableData table = Table({"Id", "Name", "Note"}, {{Int(5), Text("x"), Blank()},
+                                                              {Int(5), Text("x"), Blank()},
+                                                              {Int(7), Text("y"), Text("late")},
+                                                              {Real(5), Text("x"), Text("  ")},
+                                                              {Int(6), Text("x"), Blank()}});
+  EXPECT_THAT(SampleRowFingerprints(table),
+              ElementsAreArray(SortedFingerprints({{Int(5), Text("x"), Blank()},
+                                                   {Int(7), Text("y"), Text("late")},
+                                                   {Int(6), Text("x"), Blank()}})));
+}
+
+TEST(SampleRowFingerprintsTest, AgreesWithRowFingerprintForEachCellKind) {
+  const TableCellValue yes = TableCellValue::FromBoolean(true);
+  const TableCellValue no = TableCellValue::FromBoolean(false);
+  // Each row differs from the first, so none may be dropped as a repeat.
+  const std::vector<TableRow> rows = {{Day(2024, 1, 15), yes, Real(2.5), Text("a")},
+                                      {Day(2024, 1, 15, 6), yes, Real(2.5), Text("a")},
+                                      {Day(2024, 1, 15), no, Real(2.5), Text("a")},
+                                      {Blank(), yes, Int(2), Blank()}};
+  EXPECT_THAT(SampleRowFingerprints(Table({"Due", "Paid", "Amount", "Note"}, rows)),
+              ElementsAreArray(SortedFingerprints(rows)));
+}
+
 }  // namespace
 }  // namespace tabloom
